The tests that press keys name each key twice, once as a keycode and once as a scancode, and nothing checks that the two agree. Quick presses are spelled out as a key-down and a key-up, and the quick save test assembles its own SDL key events because the shared helper cannot carry Shift. Name a key once, and let a quick press and a modifier be stated directly, so new key cases are short and hard to get wrong. The events sent and the existing checks must stay the same, and a key without a scancode should fail the test by name.

The helper pushKey takes an event type, a keycode and a scancode, and copies both codes into an SDL_Event. Every call therefore states the same fact twice: SDLK_m goes with SDL_SCANCODE_M, and SDLK_SPACE goes with SDL_SCANCODE_SPACE. In these tests the second argument never says anything that the first one does not already say.

The repetition also spreads into the test tables. The Key rows in the test of what reaches the game carry both codes, and so do the Case rows in the quick save test. A reader has to compare the two columns to be sure that they match, and a wrong pair compiles without complaint.

A wrong pair matters more than it first seems to. SdlPlatform keeps its record of the key-downs that the window itself has used by scancode, while it recognises time keys by keycode. A test that sent SDLK_m with another key's scancode would describe a keyboard that does not exist, and its result would probably mislead whoever reads it.

The second problem is that pushKey has no modifier parameter. The quick save test needs Shift with F2, so it fills in an SDL_Event itself: type, state, sym, scancode and mod, then a push, then a new type and state for the key-up, and a second push. That is the body of pushKey written out again, with one extra field.

The third repetition is the quick press, a key-down followed directly by a key-up of the same key. It appears in the loop over the Key rows, in the loop that presses A twice, and in the hand-built events of the quick save test. It deserves a name, because having no step of the pump between the two events is exactly what some of these tests are about.

I remove the scancode parameter and let pushKey ask SDL for it with SDL_GetScancodeFromKey. I prefer this to passing the scancode and deriving the keycode, because the tests and their failure messages already speak in keycodes: the Key loop prints SDL_GetKeyName(k.key). A table of pairs inside the test file would only move the duplication to another place.

In place of the scancode, pushKey takes a modifier that defaults to KMOD_NONE. Calls without a modifier leave keysym.mod at zero, which is what the zero-initialised SDL_Event gives them today. A small pushKeyStroke then sends SDL_KEYDOWN and SDL_KEYUP through pushKey with the same key and modifier.

Passing the modifier to both halves is deliberate. In the present quick save code one SDL_Event is reused for the key-up, and only its type and state are changed, so the key-up of F2 also carries KMOD_LSHIFT. If pushKeyStroke dropped the modifier on the key-up, the test would send a slightly different sequence than it does now.

Take the row for F2 with KMOD_LSHIFT. Today it pushes a pressed event with sym SDLK_F2, scancode SDL_SCANCODE_F2 and mod KMOD_LSHIFT, then a released event with the same three values. With the new lines, pushKeyStroke(c.key, c.mod) makes the same two events, since the lookup turns SDLK_F2 into SDL_SCANCODE_F2. The title that the test expects for slot 2 does not change.

The keypad's Enter is the row I looked at most closely, because it shares the expected code keyEnter with the main Enter. SDLK_KP_ENTER and SDLK_RETURN are different keycodes in SDL, so the lookup gives SDL_SCANCODE_KP_ENTER for the first and SDL_SCANCODE_RETURN for the second, just as the rows say now. The digit rows are safe for the same reason: SDLK_0 is the key in the top row, and the keypad digits have keycodes of their own.

The lookup depends on SDL's current key layout, which SDL sets up together with its video. That is a new condition on when pushKey may be called, so the comment above it says that the port must have started. The tests run on SDL's dummy video driver, which should leave SDL's default layout in place, so the result should not depend on the developer's own keyboard.

If the layout has no such key, SDL returns SDL_SCANCODE_UNKNOWN, and an event with that scancode would go through quietly. I add an EXPECT_NE in pushKey that prints the key's name, so a call before start-up or an unmapped key fails where it happens. It also replaces the care that writing both codes by hand used to demand.

The test of keys let go before any frame saw them needs care, because its subject is order. The Space case keeps separate pushKey calls, since a step may run between them, and the Up case has a pump between its two calls. The Z and 7 case also stays as four calls: both keys go down before either comes up, and two strokes would destroy that interleaving. Only the double press of A becomes a stroke, and it still queues down, up, down, up, which is what its expected "dd|u" relies on.

The mute tests follow the same rule. Where M is held across a pump, or let go and then pressed again, the separate calls remain and only lose the scancode. No expected value changes in any of these tests, so the existing checks are what should pin this down: the recorded keydown and keyup lines, the window titles, the key states and the muted flags must come out as before. The only new check is the one on the scancode, and it covers each key that the tests push.

@@ -141,13 +141,24 @@
     }
 }
 
-void pushKey(Uint32 type, SDL_Keycode key, SDL_Scancode code) {
+// A key going down (SDL_KEYDOWN) or up (SDL_KEYUP), as the keyboard sends it. Its scancode
+// is the one SDL's key layout gives it, so the port must have started.
+void pushKey(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    const SDL_Scancode code = SDL_GetScancodeFromKey(key);
+    EXPECT_NE(code, SDL_SCANCODE_UNKNOWN) << "no scancode for " << SDL_GetKeyName(key);
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = code;
+    e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+}
+
+// A quick press: the key goes down and up with no step of the pump between.
+void pushKeyStroke(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    pushKey(SDL_KEYDOWN, key, mod);
+    pushKey(SDL_KEYUP, key, mod);
 }
 
 // M is the window's own key, like F11 and F12: it turns the sound off and on (the device
@@ -162,18 +173,18 @@
     ASSERT_TRUE(port.platform->audio().isOpen());
     const State& s = port.session->game().state;
     for (const bool muted : {true, false}) {
-        pushKey(SDL_KEYDOWN, SDLK_m, SDL_SCANCODE_M);
+        pushKey(SDL_KEYDOWN, SDLK_m);
         port.pump();
         EXPECT_EQ(s.keyState[keyOfLetter('M')], 0);
         EXPECT_EQ(port.platform->audio().muted(), muted);
         // Muted, the device is closed, its thread gone; on again, it is open.
         EXPECT_EQ(port.platform->audio().deviceRunning(), !muted);
-        pushKey(SDL_KEYUP, SDLK_m, SDL_SCANCODE_M);
+        pushKey(SDL_KEYUP, SDLK_m);
         port.pump();
         EXPECT_EQ(s.keyState[keyOfLetter('M')], 0);
     }
     EXPECT_EQ(kept, (std::vector<bool>{true, false}));
-    pushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    pushKey(SDL_KEYDOWN, SDLK_a);
     port.pump();
     EXPECT_EQ(s.keyState[keyOfLetter('A')], 1);
 }
@@ -188,23 +199,21 @@
     ASSERT_TRUE(port.start()) << SDL_GetError();
     struct Key {
         SDL_Keycode key;
-        SDL_Scancode code;
         int vk; // -1: the game never hears of it
     };
     const Key keys[] = {
-        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, keyEnter},
-        {SDLK_RETURN, SDL_SCANCODE_RETURN, keyEnter},
-        {SDLK_SPACE, SDL_SCANCODE_SPACE, keySpace},
-        {SDLK_UP, SDL_SCANCODE_UP, keyUp},
-        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, keyEscape},
-        {SDLK_z, SDL_SCANCODE_Z, 90},
-        {SDLK_0, SDL_SCANCODE_0, 48},
-        {SDLK_TAB, SDL_SCANCODE_TAB, -1},
+        {SDLK_KP_ENTER, keyEnter},
+        {SDLK_RETURN, keyEnter},
+        {SDLK_SPACE, keySpace},
+        {SDLK_UP, keyUp},
+        {SDLK_ESCAPE, keyEscape},
+        {SDLK_z, 90},
+        {SDLK_0, 48},
+        {SDLK_TAB, -1},
     };
     for (const Key& k : keys) {
         recorded.str("");
-        pushKey(SDL_KEYDOWN, k.key, k.code);
-        pushKey(SDL_KEYUP, k.key, k.code);
+        pushKeyStroke(k.key);
         port.pump();
         const std::string want =
             k.vk < 0 ? "" : "keydown " + std::to_string(k.vk) + "\nkeyup " + std::to_string(k.vk);
@@ -273,11 +282,11 @@
     for (const bool oneStep : {true, false}) {
         SCOPED_TRACE(oneStep ? "in one step" : "over two steps");
         recorded.str("");
-        pushKey(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+        pushKey(SDL_KEYDOWN, SDLK_SPACE);
         if (!oneStep) {
             EXPECT_FALSE(stepWithoutFrame());
         }
-        pushKey(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE);
+        pushKey(SDL_KEYUP, SDLK_SPACE);
         EXPECT_FALSE(stepWithoutFrame());
         EXPECT_EQ(s.actionKeyDown, 1) << "still held: no frame has seen it";
         EXPECT_EQ(s.keyState[keySpace], 1);
@@ -289,18 +298,15 @@
     }
     // Held over a frame: let go at once.
     recorded.str("");
-    pushKey(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP);
+    pushKey(SDL_KEYDOWN, SDLK_UP);
     port.pump();
     EXPECT_EQ(s.keyState[keyUp], 1);
-    pushKey(SDL_KEYUP, SDLK_UP, SDL_SCANCODE_UP);
+    pushKey(SDL_KEYUP, SDLK_UP);
     EXPECT_FALSE(stepWithoutFrame());
     EXPECT_EQ(s.keyState[keyUp], 0) << "a frame saw it pressed: it goes up when let go";
     // Two quick presses between frames: one frame sees the key down, then it is up.
     recorded.str("");
-    for (int i = 0; i < 2; ++i) {
-        pushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
-        pushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
-    }
+    for (int i = 0; i < 2; ++i) pushKeyStroke(SDLK_a);
     EXPECT_FALSE(stepWithoutFrame());
     EXPECT_EQ(s.keyState[keyOfLetter('A')], 1);
     port.pump();
@@ -308,10 +314,10 @@
     EXPECT_EQ(keysAndFrames().substr(0, 4), "dd|u");
     // Two keys, each pressed and let go between the same frames: let go in that order.
     recorded.str("");
-    pushKey(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z);
-    pushKey(SDL_KEYDOWN, SDLK_7, SDL_SCANCODE_7);
-    pushKey(SDL_KEYUP, SDLK_z, SDL_SCANCODE_Z);
-    pushKey(SDL_KEYUP, SDLK_7, SDL_SCANCODE_7);
+    pushKey(SDL_KEYDOWN, SDLK_z);
+    pushKey(SDL_KEYDOWN, SDLK_7);
+    pushKey(SDL_KEYUP, SDLK_z);
+    pushKey(SDL_KEYUP, SDLK_7);
     port.pump();
     const std::string text = recorded.str();
     EXPECT_LT(text.find("keyup 90"), text.find("keyup 55")) << text;
@@ -333,27 +339,17 @@
     const std::string before = title();
     struct Case {
         SDL_Keycode key;
-        SDL_Scancode code;
         Uint16 mod;
         const char* says;
     };
     const Case cases[] = {
-        {SDLK_F9, SDL_SCANCODE_F9, 0, " SmallGame: no state saved in the quick slot yet "},
-        {SDLK_F5, SDL_SCANCODE_F5, 0, " SmallGame: state saved (F9 loads it) "},
-        {SDLK_F9, SDL_SCANCODE_F9, 0, " SmallGame: loaded the state in the quick slot "},
-        {SDLK_F2, SDL_SCANCODE_F2, KMOD_LSHIFT, " SmallGame: state saved in slot 2 (F2 loads it) "},
+        {SDLK_F9, KMOD_NONE, " SmallGame: no state saved in the quick slot yet "},
+        {SDLK_F5, KMOD_NONE, " SmallGame: state saved (F9 loads it) "},
+        {SDLK_F9, KMOD_NONE, " SmallGame: loaded the state in the quick slot "},
+        {SDLK_F2, KMOD_LSHIFT, " SmallGame: state saved in slot 2 (F2 loads it) "},
     };
     for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.sym = c.key;
-        e.key.keysym.scancode = c.code;
-        e.key.keysym.mod = c.mod;
-        SDL_PushEvent(&e);
-        e.type = SDL_KEYUP;
-        e.key.state = SDL_RELEASED;
-        SDL_PushEvent(&e);
+        pushKeyStroke(c.key, c.mod);
         port.pump();
         EXPECT_EQ(title(), c.says);
     }
@@ -387,12 +383,12 @@
     port.platform->playSounds(ending);
     for (int waited = 0; audio.playing() == 0 && waited < 2000; waited += 2) SDL_Delay(2);
     ASSERT_GT(audio.playing(), 0) << "the device took the sound";
-    pushKey(SDL_KEYDOWN, SDLK_m, SDL_SCANCODE_M);
+    pushKey(SDL_KEYDOWN, SDLK_m);
     port.pump();
     ASSERT_TRUE(audio.muted());
     EXPECT_EQ(audio.playing(), 0) << "the sound is dropped as the sound goes off";
-    pushKey(SDL_KEYUP, SDLK_m, SDL_SCANCODE_M);
-    pushKey(SDL_KEYDOWN, SDLK_m, SDL_SCANCODE_M);
+    pushKey(SDL_KEYUP, SDLK_m);
+    pushKey(SDL_KEYDOWN, SDLK_m);
     port.pump();
     ASSERT_FALSE(audio.muted());
     SDL_Delay(60); // a few of the device's buffers
